The single record page can act as if a record were there when there is none. Without data, refreshing it clears the values but leaves "Select Record" as it was, and a tick set on the empty page stays although no record takes it. The chooser also accepts an entry past the last record when its list is older than the records, so the page shows a record number with bare units. Make the page look empty, box unticked, when it has no record to show. Keep a chosen or refilled chooser entry within the present records, so users never select something that does not exist.

The page has to answer one question in several places: is there a record at this index? At present each place answers it differently. `refresh()` asks only whether `haveData` is zero, `ComboChooseRecordChange` asks only whether the index is negative, `ChkSelectRecordClick` asks nothing about the record, and `refillChooser` passes `currentRecord` to the chooser without comparing it with the number of entries it has just added.

The simplest symptom appears without data. `refresh()` clears the labels and returns as soon as `haveData` is 0, before it reaches the lines that set the check box. If the box is ticked at that moment, it stays ticked beside nine empty labels. A user who clicks it on an empty page gets a similar result. The handler reads an empty record, sees `selected` equal to 0 and calls `setSelected` with true. The store bounds-checks that call against its capacity, so with no sets nothing is stored, but the tick remains on screen.

The second symptom comes from the chooser's age. Its entries date from the last call of `refillChooser`, while `recordCount` is an atomic that other threads share and that `fillDisplay` rewrites. Until the chooser is filled again, it can offer more entries than there are records. Take a chooser with 50 entries, new sets of 10 records and a choice of index 40. The present line stores 40 in `currentRecord`. `record(40)` is then outside the sets and comes back empty, so the page shows "41" as the record number, an empty device ID, " (hh:mm)" as the test time and " ml/hr" as the flow rate.

That state also outlives the choice. When `refillChooser` runs next, it adds 10 entries and then selects index 40, which none of them has, so the chooser goes blank. Nothing in that function brings `currentRecord` back into range, so the page keeps pointing at a record that does not exist until something else moves it.

I want one definition of presence, so I add a small helper, `recordPresent`, which requires both `haveData` to be nonzero and the index to be below `recordCount`. Comparing with the store's capacity instead would be weaker, because the header defines `recordCount` as the number of valid records and the sets may be larger. The stricter comparison should not hide a real record, since `fillDisplay` sets `recordCount` to the same number of records that it copies into the displayed set.

In `refresh()` the index is now read before the check, and an absent record leads to cleared labels and an unticked box. Changing the box from code raises its `toggled` signal, which is why the present code sets the `tag` property to 1 around `setChecked`. I need that sequence in three places, so it moves into a second helper, `showSelected`. The present record still gets its tick from `r.selected == 1`, exactly as before.

In `ChkSelectRecordClick` I keep the early return on `tag`, and then check for presence before touching the store. If there is no record, the box is put back to unticked. This happens inside the `toggled` handler, so the inner `setChecked` raises the signal once more, but `tag` is 1 at that moment and the nested call returns at once. I considered disabling the box on an empty page. That would need matching code to enable it again and would change how Tab moves through the page, which is more than the problem asks for.

For a chosen entry past the end, I do not clamp the index to the last record. Somebody who picks 41 and lands on 10 without explanation has been given a record they did not ask for. The entry is evidence that the list is out of date, so I refill it and leave `currentRecord` where it is if it is valid. In the example, if `currentRecord` is 0, the chooser ends with 10 entries, the first one selected, and the page shows the first record. The code after `refresh()` runs as before, so a mouse choice still hands the focus on and a keyboard choice still uses up its mark.

`refillChooser` does need a clamp, because there `currentRecord` itself may be stale and some entry has to be selected. With 10 records and `currentRecord` at 40, I move it to 9, the nearest valid index, which matches the way the step buttons stop at the ends. With a count of 0 there is no valid index, so the value stays as it is and the empty chooser shows nothing.

That correction must not overwrite a newer value. `fillDisplay` sets `currentRecord` to 0 and may run on another thread between my read and my write. I therefore use `compare_exchange_strong`: it stores 9 only if the value is still the 40 that I read. If it fails, it loads the newer value into the local variable, and that value is what the chooser selects.

Some overlap between threads remains possible, since the presence check and the copy from the store are separate steps. I accept that, because `record` and `setSelected` are both bounds-checked, and the next refresh shows the current state. Closing the gap completely would require the store to offer a combined read, which is outside this page's job.

Tests should cover the empty page in both directions: a ticked box is cleared by a refresh with `haveData` at 0, and a click on the box without data leaves it unticked. A third test should fill the chooser with 50 entries, reduce the records to 10, call `ComboChooseRecordChange(40)` and expect 10 entries and an unchanged, valid `currentRecord`. A fourth should set `currentRecord` to 40 before `refillChooser` and expect 9. An ordinary choice such as index 5 of 10 must still set `currentRecord` to 5 and show that record.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -61,6 +62,21 @@
         default:
             return false;
     }
+}
+
+// Whether there is a record at index: records have been downloaded, and
+// index is one of the valid ones.  The store's sets may be larger than that.
+bool recordPresent(unsigned index) {
+    return haveData.load() != 0 && index < recordCount.load();
+}
+
+// Ticks or clears the "Select Record" box to match what the page shows.  The
+// tag tells the box's handler that this is no click of the user's, so that
+// the store is left alone.
+void showSelected(QCheckBox* box, bool selected) {
+    box->setProperty("tag", 1);
+    box->setChecked(selected);
+    box->setProperty("tag", 0);
 }
 
 }  // namespace
@@ -208,8 +224,12 @@
     guarded("microLUM", 301, [this] {
         Ui::SinglePage& u = *ui_;
         for (QLabel* label : valueLabels()) label->clear();
-        if (haveData.load() == 0) return;
-        unsigned index = currentRecord.load();
+        const unsigned index = currentRecord.load();
+        if (!recordPresent(index)) {
+            // An empty page has nothing selected either.
+            showSelected(u.ChkSelectRecord, false);
+            return;
+        }
         TestRecord r = recordStore().record(index);
         SingleRecordTexts t = singleRecordTexts(r, index);
         u.LblSingleRecordNum->setText(latin1Text(t.recordNumber));
@@ -222,9 +242,7 @@
         u.LblSingleRecOPPeakTime->setText(latin1Text(t.opPeakTime));
         u.LblSingleRecTestDuration->setText(latin1Text(t.testDuration));
         fitValueLabels();
-        u.ChkSelectRecord->setProperty("tag", 1);
-        u.ChkSelectRecord->setChecked(r.selected == 1);
-        u.ChkSelectRecord->setProperty("tag", 0);
+        showSelected(u.ChkSelectRecord, r.selected == 1);
     });
 }
 
@@ -270,7 +288,15 @@
     chooser->clear();
     const unsigned count = recordCount.load();
     for (unsigned i = 0; i < count; ++i) chooser->addItem(latin1Text(chooserEntryText(i)));
-    selectChooserEntry(static_cast<int>(currentRecord.load()));
+    // A current record past the last one has no entry and would leave the
+    // chooser blank: the last record takes its place.  Should another thread
+    // have set currentRecord meanwhile, its newer value stands, and is the
+    // one that "current" holds after the failed exchange.
+    unsigned current = currentRecord.load();
+    if (count > 0 && current >= count &&
+        currentRecord.compare_exchange_strong(current, count - 1))
+        current = count - 1;
+    selectChooserEntry(static_cast<int>(current));
 }
 
 void SinglePage::selectChooserEntry(int index) { ui_->ComboChooseRecord->setCurrentIndex(index); }
@@ -287,7 +313,14 @@
 void SinglePage::ComboChooseRecordChange(int index) {
     guarded("microLUM", 320, [this, index] {
         if (index < 0) return;
-        currentRecord = static_cast<unsigned>(index);
+        // The entries are as old as the chooser's last filling.  One past the
+        // present records stands for none of them: the list is brought up to
+        // date, and the page stays at its current record.
+        const unsigned chosen = static_cast<unsigned>(index);
+        if (chosen < recordCount.load())
+            currentRecord = chosen;
+        else
+            refillChooser();
         refresh();
         if (!keyboardMark_) {
             if (focusTarget_) focusTarget_->setFocus();
@@ -304,8 +337,14 @@
 
 void SinglePage::ChkSelectRecordClick() {
     guarded("microLUM", 330, [this] {
-        if (ui_->ChkSelectRecord->property("tag").toInt() != 0) return;
-        unsigned index = currentRecord.load();
+        QCheckBox* box = ui_->ChkSelectRecord;
+        if (box->property("tag").toInt() != 0) return;
+        const unsigned index = currentRecord.load();
+        if (!recordPresent(index)) {
+            // No record takes the tick, so the box must not keep it.
+            showSelected(box, false);
+            return;
+        }
         TestRecord r = recordStore().record(index);
         recordStore().setSelected(index, r.selected == 0);
     });
